The tape record's fault tests make a write fail only at the second of three entries in a fresh session. A fault at the header, at the first or last entry, or in a session carried on with earlier lines in the file is outside that table. Please cover those places. Please also cover a second loss after a torn line, a loss in a file that is then deleted or moved, totals past the 38th entry, a restart in a carried session, and recording into a real file that already holds lines. Each is a way to lose or misread a tape unnoticed.

The parameterised test RecordUnderFaults builds its script from two writes that take up to 1000 bytes, the header and the first entry, and then puts the fault's steps behind them. So all the fault rows meet the session at one point: the second of three entries, in a file that was empty when the session began. That is the easiest point for the record, because there is always a good line before and a good line after.

The rule the record promises is wider than that. Its header says that a write which stops short is cut back off the file, and that an append writes its text whole or not at all. The rule has to hold for the first line of a session, for its last line, and above all in a file that already holds an earlier session, where a cut to the wrong size would destroy lines that were safe before footinch started.

I therefore want each fault to be tried at several places: the header, each of the three entries of a fresh session, and the first and last entry of a session carried on. A place needs only two facts besides its name. One is whether the session is carried on, and the other is how many of its lines are written before the fault. The second number gives both the length of the good part of the script and the index of the line that may be lost.

I could make the place a second test parameter and combine it with the fault. That would turn the parameter into a tuple, force a new name generator and reindent the whole table for no extra check. A loop over the places inside the test, with SCOPED_TRACE naming the place, keeps the parameter a plain Fault, and a failure still tells which place it comes from.

The expected file can no longer be one fixed expression, so the test collects the lines that the session should write, the lost one among them. It then joins them to what the file held before and skips the line at writesBefore when the fault loses it. The total is summed along with the entries, including the lost one, because the record follows the machine's own total and not the sum of what reached the file.

Take the fault that writes 6 bytes and then gets ENOSPC. Under the present script it strikes 1234567', and the file must hold the header, the line of 3 and the line of -1/2 with the total 14814806.5. With the fault placed at the first entry of a carried session whose total is 12, the 6 bytes belong to the line of 3. The file must then hold the old header and the 1' line untouched, then 1234567' with the total 14814819, and then -1/2 with 14814818.5.

At the header the same fault gives a different report. No entry is lost, so the text must be that every entry was recorded but not every comment line, followed by the reason. At every other place it is that 1 entry was not recorded. The test works out which wording applies and compares shortfallReport and reportAtTheEnd with the complete text. When the fault is survived, both must be empty, which the present test asks only of shortfallReport.

The field called second in Fault would mislead once the fault can strike elsewhere, so it becomes writes and its comments speak of the line that meets the fault. The rows initialise by position, so they stay as they are. I also want one row in which the line goes out in several pieces with an interruption among them: 6 bytes, 1 byte, EINTR, 6 bytes, then the rest. The present row for a short write has only one short step, and a loop that advanced wrongly after the second piece would pass it.

The test of a torn line that cannot be cut off ends with an entry that is written successfully straight after it. The harder sequence has another loss in between. If the failed write made the record forget that the file ends inside a line, the following entry would be glued to 123456 and read as another dimension. So I lose 1234567' after 6 bytes, lose 4 completely, and then write 3. The file must show 123456 on a line of its own and then 3 with the total 14814811, while the report must count 2 entries and still mention the line cut short.

ScriptedFile always answers RecordFate::Kept, so a scripted test cannot combine a write failure with a file that was deleted or moved. The header of the record says that reportAtTheEnd gives the shortfall report and also what became of the file. A public member on the scripted file, next to cutFails and with Kept as its default, lets a test set the fate without touching the tests that do not care. The new test looks for both parts in the final report and leaves their order open, since the header does not promise one.

The record's header also notes that its running total goes on past the 38th entry, which is probably where the machine's own tape is full. A tape of 50 entries from 1 to 50 pins this down: every line must carry i * (i + 1) / 2, which ends at 1275. These are whole numbers that a double holds exactly, so the comparison does not depend on rounding.

The carried session test stops after its first entry, at the total 15. A restart there is worth checking, because the total the record was opened with must not come back. After the restart an entry of 2 must follow a C line and a fresh header and show the total 2, not 14. This fits at the end of the existing check, as the record is already in the right state.

The last gap is in opening a real file without resuming when it already holds lines. A scripted test is handed a Start by hand, whereas openTapeRecord has to work it out from the bytes on disk. I use an empty file, a file ending in a line end, and one ending inside 4'. Opening must leave the bytes as they are, and the session must then follow nothing, a C line, or a line end and a C line. Closing that record and opening the file again with resume must give back 12 and -3, and a further entry of 1 must show the total 10, so what one session writes is proved readable by the next.

None of this needs a change in the record itself, and I expect each check to follow from its documented behaviour and from the checks already here. I leave out a size() that fails and a restart whose lines are lost, because what the file should then hold is not settled clearly enough by the header to pin down in a test.

@@ -1,7 +1,8 @@
 // The tape record: what its file holds after each write that fails as a
 // nearly full or broken disk makes it fail, what it says of the losses, and
 // the opening of a real file: what is refused, the lock, a file deleted or
-// replaced while it is written, a session carried on.
+// replaced while it is written, a session begun after the lines of a file, a
+// session carried on.
 #include "control/tape_record.h"
 
 #include <fcntl.h>
@@ -58,8 +59,9 @@
     bytes_.resize(static_cast<std::size_t>(size));
     return 0;
   }
-  RecordFate fate() override { return RecordFate::Kept; }
+  RecordFate fate() override { return fateNow; }
   bool cutFails = false;
+  RecordFate fateNow = RecordFate::Kept;
 
  private:
   std::string& bytes_;
@@ -107,39 +109,72 @@
 
 struct Fault {
   const char* name;
-  std::deque<Write> second;  // what the second entry's writes do
-  bool recorded;             // the second entry is in the file, whole
+  std::deque<Write> writes;  // what the writes of the line that meets it do
+  bool recorded;             // that line is in the file, whole
   const char* reason;        // in the report, when it is not
 };
 
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
 
+// Where in a session of three entries the fault is met.
+struct Place {
+  const char* name;
+  bool carriesOn;            // the session goes on from the file's last one, without a header
+  std::size_t writesBefore;  // how many of the session's lines are written before it
+};
+
+const Place kPlaces[] = {
+    {"the header", false, 0},
+    {"the first entry", false, 1},
+    {"the second entry", false, 2},
+    {"the last entry", false, 3},
+    {"the first entry of a session carried on", true, 0},
+    {"the last entry of a session carried on", true, 2},
+};
+
 class RecordUnderFaults : public ::testing::TestWithParam<Fault> {};
 
-// Three entries, the second meeting the fault: the file holds whole lines
-// only, the third right after the first when the second is lost, and the
-// report counts the entry lost, with the reason.
+// The fault met at each of the places: the file holds whole lines only, those
+// it held before among them, with no trace of a line that is lost, and the
+// report counts the entry lost, or says a comment line is, with the reason.
 TEST_P(RecordUnderFaults, LeavesOnlyWholeLinesAndCountsWhatIsLost) {
   const Fault& fault = GetParam();
-  std::deque<Write> script = {{1000}, {1000}};  // the header and the first entry
-  script.insert(script.end(), fault.second.begin(), fault.second.end());
-  Recorded r(script);
-  r.record->startSession();
-  r.record->entryConfirmed("3", 3);
-  r.record->entryConfirmed("1234567'", 14814804);
-  r.record->entryConfirmed("-1/2", -0.5);
-
-  const std::string expected =
-      kHeader + line("3", 3, 3) + (fault.recorded ? line("1234567'", 14814804, 14814807) : "") +
-      line("-1/2", -0.5, 14814806.5);  // the machine's own total, the lost entry in it
-  EXPECT_EQ(r.bytes, expected);
-  if (fault.recorded) {
-    EXPECT_EQ(r.record->shortfallReport(), "");
-  } else {
-    const std::string report = std::string(
-                                   "footinch: the tape tape.txt is incomplete: 1 entry was "
-                                   "not recorded (") +
-                               fault.reason + ")\n";
+  const struct {
+    const char* written;
+    double entry;
+  } entries[] = {{"3", 3}, {"1234567'", 14814804}, {"-1/2", -0.5}};
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    std::deque<Write> script(place.writesBefore, Write{1000});
+    script.insert(script.end(), fault.writes.begin(), fault.writes.end());
+    const std::string before = place.carriesOn ? kHeader + line("1'", 12, 12) : std::string();
+    const TapeRecord::Start start =
+        place.carriesOn ? TapeRecord::Start{true, false, true, 12} : TapeRecord::Start{};
+    Recorded r(script, before, start);
+
+    std::vector<std::string> lines;  // the session's lines, a lost one among them
+    r.record->startSession();
+    if (!place.carriesOn) lines.push_back(kHeader);
+    double total = start.total;
+    for (const auto& e : entries) {
+      r.record->entryConfirmed(e.written, e.entry);
+      total += e.entry;  // the machine's own total, a lost entry in it
+      lines.push_back(line(e.written, e.entry, total));
+    }
+    std::string expected = before;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (fault.recorded || i != place.writesBefore) expected += lines[i];
+    }
+    EXPECT_EQ(r.bytes, expected);
+
+    std::string report;
+    if (!fault.recorded) {
+      const bool headerLost = !place.carriesOn && place.writesBefore == 0;
+      report = std::string("footinch: the tape tape.txt is incomplete: ") +
+               (headerLost ? "every entry was recorded, but not every comment line"
+                           : "1 entry was not recorded") +
+               " (" + fault.reason + ")\n";
+    }
     EXPECT_EQ(r.record->shortfallReport(), report);
     EXPECT_EQ(r.record->reportAtTheEnd(), report);
   }
@@ -150,6 +185,7 @@
     ::testing::Values(
         Fault{"interrupted, then written", {{-1, EINTR}}, true, ""},
         Fault{"short, then the rest", {{6}}, true, ""},
+        Fault{"in pieces, one interrupted", {{6}, {1}, {-1, EINTR}, {6}}, true, ""},
         Fault{"short, then the disk full", {{6}, {-1, ENOSPC}}, false, "No space left on device"},
         Fault{"short, then no byte taken", {{6}, {0}}, false, "a write took no bytes"},
         Fault{"no byte taken", {{0}}, false, "a write took no bytes"},
@@ -205,6 +241,43 @@
   EXPECT_EQ(r.bytes, kHeader + "123456\n" + line("3", 3, 14814807));
   EXPECT_NE(r.record->shortfallReport().find("a line cut short"), std::string::npos)
       << r.record->shortfallReport();
+}
+
+// An entry lost right after the torn line does not join the next one to it.
+TEST(TapeRecord, ATornLineIsEndedThoughTheEntryAfterItIsLostToo) {
+  Recorded r(Script{{1000}, {6}, {-1, ENOSPC}, {-1, ENOSPC}});
+  r.scripted->cutFails = true;
+  r.record->startSession();
+  r.record->entryConfirmed("1234567'", 14814804);
+  r.record->entryConfirmed("4", 4);
+  r.record->entryConfirmed("3", 3);
+  EXPECT_EQ(r.bytes, kHeader + "123456\n" + line("3", 3, 14814811));
+  const std::string report = r.record->shortfallReport();
+  EXPECT_NE(report.find("2 entries were not recorded"), std::string::npos) << report;
+  EXPECT_NE(report.find("a line cut short"), std::string::npos) << report;
+}
+
+TEST(TapeRecord, SaysAtTheEndBothWhatIsLostAndWhatBecameOfTheFile) {
+  const struct {
+    RecordFate fate;
+    const char* said;
+  } cases[] = {
+      {RecordFate::Deleted, "was deleted or replaced while footinch ran"},
+      {RecordFate::Moved, "no longer names the tape footinch recorded"},
+  };
+  for (const auto& c : cases) {
+    Recorded r(Script{{1000}, {-1, ENOSPC}});
+    r.scripted->fateNow = c.fate;
+    r.record->startSession();
+    r.record->entryConfirmed("3", 3);
+    const std::string shortfall =
+        "footinch: the tape tape.txt is incomplete: 1 entry was not recorded (No space left on "
+        "device)\n";
+    EXPECT_EQ(r.record->shortfallReport(), shortfall);
+    const std::string report = r.record->reportAtTheEnd();
+    EXPECT_NE(report.find(shortfall), std::string::npos) << report;
+    EXPECT_NE(report.find(c.said), std::string::npos) << report;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -232,12 +305,28 @@
   }
 }
 
+TEST(TapeRecord, TotalsATapePastThe38thEntry) {
+  Recorded r(Script{});
+  r.record->startSession();
+  std::string expected = kHeader;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string written = std::to_string(i);
+    r.record->entryConfirmed(written, i);
+    expected += line(written, i, i * (i + 1) / 2);
+  }
+  EXPECT_EQ(r.bytes, expected);
+}
+
 TEST(TapeRecord, CarriesOnALastSessionWithItsTotalAndNoHeader) {
   const std::string before = kHeader + line("1'", 12, 12);
   Recorded r(Script{}, before, {true, false, true, 12});
   r.record->startSession();
   r.record->entryConfirmed("3", 3);
   EXPECT_EQ(r.bytes, before + line("3", 3, 15));
+  // A restart leaves the carried total behind.
+  r.record->tapeRestarted();
+  r.record->entryConfirmed("2", 2);
+  EXPECT_EQ(r.bytes, before + line("3", 3, 15) + "C\n" + kHeader + line("2", 2, 2));
 
   // A carried session whose last line has no line end goes on after one.
   Recorded open(Script{}, kHeader + "# note", {true, true, true, 0});
@@ -340,6 +429,42 @@
   }
 }
 
+// Opening alone changes nothing in the file; the session goes after its lines,
+// and can itself be carried on once its record is closed.
+TEST(OpenTapeRecord, RecordsAfterTheLinesOfAFileAndCarriesThatSessionOn) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string between;  // what the session's start adds before its header
+  } cases[] = {
+      {"an empty file", "", ""},
+      {"a file of lines", "# cuts\n4'\n", "C\n"},
+      {"a last line without its end", "# cuts\n4'", "\nC\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch scratch;
+    const std::string path = scratch.write("tape.txt", c.before);
+    OpenedRecord first = openTapeRecord(path, false, kClock);
+    ASSERT_NE(first.record, nullptr) << first.refusal;
+    EXPECT_EQ(Scratch::read(path), c.before);
+    first.record->startSession();
+    first.record->entryConfirmed("1'", 12);
+    first.record->entryConfirmed("-3", -3);
+    const std::string recorded =
+        c.before + c.between + kHeader + line("1'", 12, 12) + line("-3", -3, 9);
+    EXPECT_EQ(Scratch::read(path), recorded);
+    first.record.reset();
+
+    OpenedRecord second = openTapeRecord(path, true, kClock);
+    ASSERT_NE(second.record, nullptr) << second.refusal;
+    EXPECT_EQ(second.resumed, (std::vector<double>{12, -3}));
+    second.record->startSession();
+    second.record->entryConfirmed("1", 1);
+    EXPECT_EQ(Scratch::read(path), recorded + line("1", 1, 10));
+  }
+}
+
 TEST(OpenTapeRecord, CarriesOnTheLastSessionOfAFile) {
   Scratch scratch;
   const std::string before =
